Building the tapered cutting path slows down sharply on parts with many contours. Before each contour joins, BuildPoints runs a nearest-vertex search for every point already in the list, although most of those points had the same answer one step earlier. With the default tree search, please make BuildPoints reuse what earlier steps found, so that a point is searched again only when its last answer no longer holds and it could still win. The path must come out exactly as now, including the order of the contours, the point roles and the choice between equal distances. The plain scan mode stays as the slow reference.

BuildPoints chains the paired records greedily. Once the first loop has joined, every turn of the while loop walks the whole active list, runs a nearest-vertex search for each point, keeps the smallest distance and hangs the chosen record from that point. The k-d tree makes one search cheap, but it does nothing about how many searches there are, and that number is the real cost on a part with many contours.

The count is easy to work out. Take 200 closed rings of 5 points each. The first loop puts 5 points in the list, and every later loop adds 6, because a joined loop also gets a return point. The 199 steps that follow therefore search 5, 11, 17 and so on, which is 119201 searches in total. The work grows with the number of contours times the number of list points, although the part has 1000 vertices in all.

Most of those searches repeat an answer that is already known. Joining one record takes only that record's vertices out of the tree. A list point whose nearest vertex belongs to another record still has the same nearest vertex, at the same distance. Only the points that were heading for the joined record can get a different answer, and the newly inserted points have no answer yet.

There is a second useful fact: vertices leave the tree and none are ever added. The distance from a list point to its nearest remaining vertex can therefore only stay or grow. When the record behind an old answer has joined, the old distance is no longer right, but it is still a lower bound. If that bound is already above the distance of some answer that still holds, the point cannot win this step and needs no search.

So I keep one VertexAnswer per point of the active list, in list order, inside a new class NextLoopSearch. Each step first takes the least distance among the answers that still hold as the limit. It then walks the answers in list order, skips those above the limit, searches again only for those whose record has joined or that were never asked, and picks the smallest distance. Applied to the 200 rings, the first-time searches come to 5 for each of the 199 loops that are in the list while records remain, which is 995. Repeats come on top, and their number depends on the layout.

The tie rule needs care, because the present loop uses a strict comparison and so gives a tie to the earliest list point. An answer that no longer holds may have a bound equal to the limit, and after a new search it may tie with a later point. For that reason only bounds strictly greater than the limit are skipped. The walk goes in list order and replaces the best only on a strictly smaller distance, so the earliest of equal points still wins.

A small example shows both versions. Let the list hold P at (0,0) and Q at (10,0), and let two records remain, R with one vertex at (0,3) and S with one vertex at (10,5). P's nearest is R at 3 and Q's nearest is S at 5, so R joins at P and the list becomes P, R's point, the return on P, and Q. The present loop now runs four searches and gets about 11.18, 10.20, 11.18 and 5, so S is hung from Q.

Under the new lines, Q's answer of 5 still holds and becomes the limit. P's old 3 is not above 5, so P is searched again and gets 11.18. R's point has no answer yet, so it is searched and gets 10.20. The return is skipped and Q needs no search. S is hung from Q as before, after two searches instead of four. If another old point had been heading for R at distance 6, it would be skipped as well, since 6 is already more than 5.

The return point can be skipped for a reason of its own. InsertSideLoop makes it from a copy of the departure, and it always stands behind that departure in the list. Its distances are the same bits, so in a tie the departure wins, and the return can never be chosen. I give it an infinite distance when it is inserted. I do not do the same for closing points: a ring entered at vertex 0 closes on its last vertex, which only has to lie within kSamePoint of vertex 0, so a closing point could be nearer by a hair. The comment in InsertSideLoop should say that the search depends on the exact copy.

CandidatePairIndex in the hot-wire code works on the same idea with a priority queue, and I considered using it. It settles ties by the order in which path candidates were added, whereas here new points land in the middle of the list and the tie goes to the present list position. A queue would then need positions that shift with every insertion. A plain array in list order gives the right tie without extra bookkeeping. The walk over it is still linear in each step, but it compares doubles where the present loop searches a tree.

Keeping answers also changes what the tree class should return. RegionVertexTree::FindNearest now builds a RegionVertex with a copy of the point, read through a stored record pointer, and BuildPoints never uses that point. One small answer per list point should hold only the distance, the record's tree number and the point index. The tree number is the right thing to keep, because it does not shift when records are deleted from the array. Take still turns it into the present array index just before the insertion. It also marks the record as taken, which is how an answer that still holds is told apart from one that does not.

The array of answers must stay as long as the active list. BuildPoints ignores the result of InsertRegionLoop today, and I leave that as it is. I measure the growth of the active list around the call and insert that many fresh answers behind the departure, so the two cannot drift apart even if an insertion is refused. Records without points are never found by either search, so the loop still ends when no vertex is left, and such records stay where they are.

VertexSearch::Scan keeps its meaning: every list point scans every remaining vertex at every step. I move that loop into ScanForNextLoop with the same strict comparison. It is too slow for large parts, but it needs none of the reasoning about bounds, which makes it the right reference for the faster search. Callers such as CParts3D, which pairs the regions and then calls BuildPoints, need no change.

A test should build the same paired records once with each search and compare both lists point by point: coordinates, flag and tag2. A regular grid of equal squares is the most useful input, because it is full of equal distances and would show a wrong tie at once. Further cases should include a ring entered at vertex 0, several loops hanging from the same departure, either side as the active one, and a record without points among the others. Cancelling goes through the same token and ClearRegions as before, so it needs no new case.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -479,7 +481,8 @@
     CPoint2D departure;
     if (joined) {
         // The point is copied because the insertions below change the list; the copy later becomes
-        // the return to the same spot.
+        // the return to the same spot. NextLoopSearch relies on the return having exactly the
+        // departure's coordinates and standing behind it in the list.
         departure = *list.GetAt(d);
         list.GetAt(d)->flag = static_cast<uint8_t>(PathPointRole::Departure);
     }
@@ -525,6 +528,41 @@
 
 namespace {
 
+// One step of the chaining: the list point to leave from, the record to enter by its present
+// index in the array, and the vertex of that record to enter at.
+struct LoopJoin {
+    int departure = -1;
+    int record = -1;
+    int point = -1;
+};
+
+// The next join by the plain scan: every list point looks at every vertex left. It is the
+// reference for NextLoopSearch below, which has to find the same join.
+std::optional<LoopJoin> ScanForNextLoop(const CPointList& list, const CCutRegionArray& regions)
+{
+    std::optional<LoopJoin> join;
+    double nearest = 0.0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CPoint2D& p = *list.GetAt(i);
+        const std::optional<RegionVertex> found = FindNearestRegionVertex(regions, p.x, p.y);
+        // The strict comparison lets the earliest list point win a tie, so the result does not
+        // change between runs on the same input.
+        if (found && (!join || found->distance < nearest)) {
+            nearest = found->distance;
+            join = LoopJoin{i, found->record, found->point};
+        }
+    }
+    return join;
+}
+
+// The vertex nearest to a list point, as the tree gave it. The defaults stand for a point that
+// was not asked yet: no record, and a distance that rules nothing out.
+struct VertexAnswer {
+    double distance = 0.0;
+    int owner = -1;  // the record's number in the tree, which does not shift
+    int point = -1;  // index in the record's points
+};
+
 // The vertices of the region records in a k-d tree, in scan order (records
 // in turn, each record's points in turn), so that its nearest vertex (ties
 // to the lowest order) is the scan's first strictly nearer one. Records that
@@ -539,6 +577,7 @@
         for (int r = 0; r < regions.GetSize(); ++r) {
             const CCutRegionRecord* record = regions.GetAt(r);
             m_records.push_back(record);
+            m_taken.push_back(0);
             m_first.push_back(static_cast<int32_t>(entries.size()));
             for (const auto& p : record->points)
                 entries.push_back({p->x, p->y, static_cast<int32_t>(entries.size()), r});
@@ -549,23 +588,26 @@
         m_tree.Build(std::move(entries));
     }
 
-    // The record of the answer is the record's number in the tree; Take turns
-    // it into its index in the array now.
-    std::optional<RegionVertex> FindNearest(double x, double y) const
+    // The answer names the record by its number in the tree, so it can be kept while records are
+    // deleted from the array; Take turns the number into the index in the array now.
+    std::optional<VertexAnswer> FindNearest(double x, double y) const
     {
         const std::optional<CandidateTree::Found> found = m_tree.FindNearest(x, y);
         if (!found)
             return std::nullopt;
         const CandidateTree::Entry& e = found->entry;
-        CPoint2D at = *m_records[static_cast<std::size_t>(e.owner)]->points.GetAt(e.order - m_first[e.owner]);
-        return RegionVertex{e.owner, e.order - m_first[e.owner], found->distance, at};
-    }
+        return VertexAnswer{found->distance, e.owner, e.order - m_first[e.owner]};
+    }
+
+    // Whether the record of tree number `owner` has left the tree.
+    bool IsTaken(int owner) const { return m_taken[static_cast<std::size_t>(owner)] != 0; }
 
     // Takes the record of tree number `owner` out; its index in regions.
     int Take(const CCutRegionArray& regions, int owner)
     {
-        // The vertices must leave the tree before InsertRegionLoop deletes the record, because
-        // FindNearest reads the answer's point through the stored record pointer.
+        // The mark tells the kept answers that lead to this record from those that still hold.
+        // The vertices leave the tree with it, so no later answer can lead here.
+        m_taken[static_cast<std::size_t>(owner)] = 1;
         for (int32_t k = m_first[owner]; k < m_first[owner + 1]; ++k)
             m_tree.Remove(k);
         const CCutRegionRecord* record = m_records[static_cast<std::size_t>(owner)];
@@ -581,6 +623,94 @@
     CandidateTree m_tree;
     std::vector<const CCutRegionRecord*> m_records;
     std::vector<int32_t> m_first;  // order of each record's first vertex, then the total
+    std::vector<uint8_t> m_taken;  // by tree number: 1 once Take was called for the record
+};
+
+// Finds the next join without asking every list point again at every step. For each point of the
+// active list it keeps the answer that the point got last. Vertices only ever leave the tree, so
+// the distance of a point can stay or grow but not shrink. An answer whose record has joined is
+// therefore still a lower bound, and the point is asked again only if the bound leaves it a
+// chance. The join is the one that ScanForNextLoop finds, ties included.
+class NextLoopSearch {
+public:
+    // To be made after the first loop joined, so that the tree holds the records left. The points
+    // of that loop are then announced with PointsInserted like those of any other.
+    explicit NextLoopSearch(const CCutRegionArray& regions) : m_tree(regions) {}
+
+    // Has to follow every insertion into the active list: count new points stand at index at. The
+    // answers behind them move up as the points did, so answer i always belongs to list point i.
+    void PointsInserted(const CPointList& list, int at, int count)
+    {
+        std::vector<VertexAnswer> added(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            // A return lies exactly on its departure, which comes earlier in the list and so wins
+            // every tie between the two. The return can never be chosen and need not be asked.
+            if (Is(*list.GetAt(at + k), PathPointRole::Return))
+                added[static_cast<std::size_t>(k)].distance = kOutOfReach;
+        }
+        m_answers.insert(m_answers.begin() + at, added.begin(), added.end());
+    }
+
+    // The next join; its record is taken out of the tree and has to be inserted by the caller.
+    // None when no vertex is left.
+    std::optional<LoopJoin> TakeNext(const CPointList& list, const CCutRegionArray& regions)
+    {
+        const int departure = FindDeparture(list);
+        if (departure < 0)
+            return std::nullopt;
+        const VertexAnswer& answer = m_answers[static_cast<std::size_t>(departure)];
+        // The answer has the tree's own record number, while the insertion expects the present
+        // array index, so the translation has to happen before the record is deleted.
+        return LoopJoin{departure, m_tree.Take(regions, answer.owner), answer.point};
+    }
+
+private:
+    static constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+    // Whether the answer is still right: the point was asked, and the record is still there.
+    bool Holds(const VertexAnswer& answer) const { return answer.owner >= 0 && !m_tree.IsTaken(answer.owner); }
+
+    // The least distance among the answers that still hold. The distance of the next join is not
+    // greater than this.
+    double LeastHeldDistance() const
+    {
+        double least = kOutOfReach;
+        for (const VertexAnswer& answer : m_answers)
+            if (Holds(answer))
+                least = std::min(least, answer.distance);
+        return least;
+    }
+
+    // The list point with the nearest vertex, the earliest one in a tie; -1 when there is none.
+    int FindDeparture(const CPointList& list)
+    {
+        // With kept distances 3, 5 and 6, of which only the 5 still holds, the limit is 5. The
+        // first point is asked again, because 3 is only a lower bound for it now; the third is
+        // not, because it cannot come nearer than 6.
+        double limit = LeastHeldDistance();
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(m_answers.size()); ++i) {
+            VertexAnswer& answer = m_answers[static_cast<std::size_t>(i)];
+            // A bound equal to the limit is not skipped: the point may tie with a later one, and
+            // then it has to win.
+            if (answer.distance > limit)
+                continue;
+            if (!Holds(answer)) {
+                const CPoint2D& p = *list.GetAt(i);
+                const std::optional<VertexAnswer> found = m_tree.FindNearest(p.x, p.y);
+                if (!found)
+                    continue;
+                answer = *found;
+            }
+            limit = std::min(limit, answer.distance);
+            if (best < 0 || answer.distance < m_answers[static_cast<std::size_t>(best)].distance)
+                best = i;
+        }
+        return best;
+    }
+
+    RegionVertexTree m_tree;
+    std::vector<VertexAnswer> m_answers;  // one per point of the active list, in list order
 };
 
 }  // namespace
@@ -588,6 +718,8 @@
 // Chains the paired records into the two lists. The loop nearest to the start point goes first;
 // after that, the remaining record with the vertex nearest to a point already in the list is hung
 // from that point. Distances are measured on the active side and the other side follows by index.
+// The tree search keeps the answers of the list points from one step to the next; the scan asks
+// every point afresh. Both give the same lists.
 // Records are used up as they join, so a second build needs the regions added and paired again.
 bool CTaperedPath::BuildPoints()
 {
@@ -612,32 +744,23 @@
     long long done = 1;
     progress->SetProgress(done, total);
     const CPointList& list = m_lists[m_activeSide];
-    std::optional<RegionVertexTree> tree;
+    std::optional<NextLoopSearch> search;
     if (m_search == VertexSearch::Tree) {
         // Built once the first loop joined: it holds the records left.
-        tree.emplace(regions);
+        search.emplace(regions);
+        search->PointsInserted(list, 0, list.GetSize());
     }
     while (!regions.IsEmpty() && !cancel.IsCancelled()) {
-        std::optional<RegionVertex> best;
-        int departure = -1;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const CPoint2D& p = *list.GetAt(i);
-            const std::optional<RegionVertex> near =
-                tree ? tree->FindNearest(p.x, p.y) : FindNearestRegionVertex(regions, p.x, p.y);
-            // The strict comparison lets the earliest list point win a tie, so the result does not
-            // change between runs on the same input.
-            if (near && (!best || near->distance < best->distance)) {
-                best = near;
-                departure = i;
-            }
-        }
-        if (!best)
+        const std::optional<LoopJoin> join =
+            search ? search->TakeNext(list, regions) : ScanForNextLoop(list, regions);
+        if (!join)
             break;
-        // The tree answers with its own record number, while InsertRegionLoop expects the present
-        // array index, so the translation has to happen before the insertion.
-        if (tree)
-            best->record = tree->Take(regions, best->record);
-        InsertRegionLoop(departure, best->record, best->point);
+        // The search is told how far the list really grew, so its answers stay matched with the
+        // list points whatever the insertion did.
+        const int before = list.GetSize();
+        InsertRegionLoop(join->departure, join->record, join->point);
+        if (search)
+            search->PointsInserted(list, join->departure + 1, list.GetSize() - before);
         progress->SetProgress(++done, total);
         // A false answer sets the same token that the progress request carries, so both ways of
         // stopping end the loop at its next test.
